The tests for the selected-tab state leave gaps. The clamping table has no row for the Notes tab, because every row starts there, and it does not try 4, the first index past the end. It also does not check what the change signal carries. The signal test is meant to show that a request clamped to the current tab stays silent, yet a tab that compared before clamping would pass it. Please cover the Notes tab, both extremes of int, the index just above the range, the signalled value, and silent clamped requests at both ends.

The clamping test moves a fresh AppTabIndexNotifier to 2 and then to the requested index, and compares value() with the expected one. The fixed start makes each present row a real move, but it works only because no row expects 2. That is why Notes, one of the four valid tabs, has no row: with this start, a request for 2 would pass even if setIndex ignored it. The gap comes from the way the test is built, so one more row alone would not close it properly.

The signal test has a subtler weakness. Its comment says that the final 3 is silent because the comparison is made after clamping, but 3 is already in range and equal to the current value. Suppose setIndex compared the raw request with the current index and clamped afterwards. The call with 9 would still go from 2 to 3 and signal, and the call with 3 would still be silent. The spy would hold two signals carrying 2 and 3, exactly what the test expects, so the wrong order of operations would go unnoticed.

A request that is out of range and clamps to the tab already selected does tell the two orders apart. At home, setIndex(-1) becomes 0 and must be silent, whereas comparing first would see -1 against 0 and signal. At settings, setIndex(9) must be silent for the same reason. I put the first check right after the existing check for setIndex(0), and the second after the existing checks on the two signals, so the sequence of four calls and its comment stay true.

For the table I give each row its own start. The Notes row starts at 0 and the others keep 2, so every row still moves. The alternative is to derive the start in the test body, for example by choosing home whenever notes is expected. That would hide a condition in the test, while a column keeps the whole case readable in one line. The body also verifies that start differs from expected, so a later row that starts on its own target fails at once instead of passing without testing anything.

The bounds deserve closer rows as well. The only request above the range is 7, so an upper limit that wrongly let 4 through would still turn 7 into an accepted result if the code mapped larger numbers to 3. A row for 4 pins the edge itself. The lower edge already has -1. The table has the smallest int but not the largest, and a clamp that adds to the index before comparing could overflow there, so I add that row too. Since the file uses std::numeric_limits directly, I include the limits header here instead of relying on another header to bring it in.

Each row can also check the signal cheaply. With the spy created after the move to the start, exactly one signal must arrive, and its argument must be the expected index. For the row that requests 7, the present lines establish only that value() is 3. The new lines also require one signal carrying 3, so a notifier that stored 3 but announced 7 would fail. That matters because a receiver may use the argument of changed directly without calling value().

The end of the signal test then covers the lower end from a distance. From 3, setIndex(-5) must signal once with 0, and the following -1 and 0 must both be silent. The spy therefore goes from two signals to three, and the third carries 0. The earlier assertions keep their counts and positions, because these calls come after them.

None of this asks for new behaviour. The notifier's contract is to clamp into 0 to 3 and to emit changed only when the index really changes, and each new expectation follows from those two rules. The production code therefore needs no change. I deliberately do not check whether value() is already updated while a handler runs, because neither rule says so and that would be a separate decision.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include <limits>
+
 class TestAppState : public QObject
 {
     Q_OBJECT
@@ -17,28 +19,40 @@
 private slots:
     void tabIndexClamps_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("expected");
-        QTest::newRow("home") << 0 << 0;
-        QTest::newRow("library") << 1 << 1;
-        QTest::newRow("settings") << 3 << 3;
+        QTest::newRow("home") << 2 << 0 << 0;
+        QTest::newRow("library") << 2 << 1 << 1;
+        QTest::newRow("notes") << 0 << 2 << 2;
+        QTest::newRow("settings") << 2 << 3 << 3;
         // Indexes outside 0 to 3 move to the nearest end, so 7 selects 3 and -1 selects 0.
-        QTest::newRow("above range selects settings") << 7 << 3;
-        QTest::newRow("below range selects home") << -1 << 0;
-        // The smallest int catches a clamp that would overflow by negating or subtracting.
-        QTest::newRow("far below") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just above range selects settings") << 2 << 4 << 3;
+        QTest::newRow("above range selects settings") << 2 << 7 << 3;
+        QTest::newRow("below range selects home") << 2 << -1 << 0;
+        // The extreme ints catch a clamp that would overflow by negating, subtracting or adding.
+        QTest::newRow("far below") << 2 << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("far above") << 2 << std::numeric_limits<int>::max() << 3;
     }
 
     void tabIndexClamps()
     {
+        QFETCH(int, start);
         QFETCH(int, requested);
         QFETCH(int, expected);
+        // Each row must be a real move; one that starts on the tab it expects would pass without
+        // setIndex doing anything.
+        QVERIFY(start != expected);
         AppTabIndexNotifier tab;
-        // Starting from 2, which no row expects, makes each row a real move; the home rows would
-        // otherwise pass without setIndex doing anything.
-        tab.setIndex(2);
+        tab.setIndex(start);
+        QCOMPARE(tab.value(), start);
+
+        QSignalSpy spy(&tab, &AppTabIndexNotifier::changed);
         tab.setIndex(requested);
         QCOMPARE(tab.value(), expected);
+        // The signal carries the clamped index, not the requested one.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), expected);
     }
 
     void tabIndexStartsAtHomeAndOnlySignalsRealChanges()
@@ -48,6 +62,8 @@
         QSignalSpy spy(&tab, &AppTabIndexNotifier::changed);
         tab.setIndex(0);
         QCOMPARE(spy.count(), 0); // same tab: no rebuild
+        tab.setIndex(-1);
+        QCOMPARE(spy.count(), 0); // clamped to home, which is still the same tab
         // Of these four calls two signal: the first goes from 0 to 2, and 9 is clamped to 3. The
         // repeated 2 and the final 3 equal the current value, because the comparison is made after
         // clamping.
@@ -58,6 +74,17 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 3);
+
+        // 9 differs from the current 3 until it is clamped, so a comparison made before clamping
+        // would signal here.
+        tab.setIndex(9);
+        QCOMPARE(spy.count(), 2);
+        // At the lower end only the first call moves, from 3 to 0.
+        tab.setIndex(-5);
+        tab.setIndex(-1);
+        tab.setIndex(0);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), 0);
     }
 
     void sameQueryTwiceIsTwoCommands()
